The forward benchmark stops its clock when the outgoing queue is empty, or when the plain publisher has its last confirm, and never looks at what the broker received. A forwarder that dropped, reordered or altered messages would simply look fast. We want every run, on both sides, to fail unless all messages are in the broker's queue, in the order sent, with body and label intact. Copies that the forwarder sent more than once should be reported with the run. The check must stay outside the timed part, and `--unchecked` should skip it for slow brokers.

Both halves of this benchmark measure the publishing side only. `PlainRate` publishes and waits for the last confirm, and `ForwardRate` is timed, in the words of its own comment, until the queue is empty, "every message confirmed and removed". Each then returns `messages / elapsed`. Nothing in either path reads the broker's queue before that queue is deleted.

That matters most for the forwarder. An empty outgoing queue is the expected result of forwarding, but it would also be the result of a bug that removes messages too early. The forwarder moves a message that is past its time limit to the local dead-letter queue, so a mistake in that decision would empty the outgoing queue as well. In each of these cases the present code reports a rate, and probably a better one than a correct forwarder reaches, because less goes over the wire.

Take a run with `messages` equal to 5 in which message 2 never reaches the broker but still leaves the outgoing queue. Today `ForwardRate` computes 5 / `elapsed`, deletes the broker's queue and returns the figure. The evidence is gone, and the printed line looks like that of a good run.

I want the benchmark to read the queue back after the clock has stopped. `CMqAmqpConnection` already offers what this takes: `Get` returns 1 for a message, 0 for an empty queue and -1 for a failure, and `Ack` settles the message. A new function, `CheckDelivered`, opens its own connection without confirms and takes messages until `Get` returns 0. Both sides call it, so the plain publisher, which sets the limit, is held to the same standard as the forwarder.

One alternative is to look only at the sending machine, for example to confirm that the dead-letter queue is empty. That would catch one specific fault and miss a lost or altered message. Another is to compare only the number of messages in the broker's queue, but a number cannot tell a missing message from one that came twice, and the two can cancel each other out. Reading the messages themselves settles both questions.

The body already identifies each message, because it starts with "order", the message's number and a space. `BodyNumber` reads that number and then compares the whole body with what `Body` produces for it, so a truncated or altered body gives -1 and fails the run. I limit the `sscanf` field to nine digits, which keeps a damaged number from overflowing an `int`. No extra header or marker is needed, so the messages on the wire stay exactly as they are.

Duplicates need care. The forwarder resends whatever was unconfirmed after a lost connection, under the same message id, and that is correct behaviour, not a fault. `CheckDelivered` therefore keeps the ids of the first copies in a vector indexed by message number, whose size is the number expected next. A number below that size is a repeat: it must carry the id already stored, and it is counted. A number equal to the size is a first copy, and its id is added.

A number above the size means that a later message came before an earlier one, and the run fails. In the five-message example, a queue holding 0, 1, 3, 4 fails at message 3, because the vector holds two ids at that point, and the text says that message 3 came before message 2. A queue holding 0, 1, 2, 3 passes the loop but fails afterwards with 4 of the 5 messages sent. A queue holding 0, 1, 2, 1, 2, 3, 4 passes, and the function returns 2.

A nack in the middle of the window could make the forwarder deliver a later message first, and the order check would then stop the benchmark. I accept that. A broker that refuses messages during a run gives no useful figure, and the forwarder is documented to work in arrival order. For the plain publisher I am stricter still: it publishes each message once, so any repeat there is a failure.

Timing must not change. In `PlainRate`, `elapsed` is computed before the check starts. In `ForwardRate` the check follows both `Stop(0)` and the computation of `rate`. The plain publisher's connection would otherwise sit idle while thousands of messages are read back, and a broker may drop an idle connection. I close it first and delete the queue through `DeleteBrokerQueue`, which connects afresh.

`CheckDelivered` declares the queue before it reads. This should be harmless when the queue exists, since the same `Declare` with the same `quorum` setting is most likely what created it. If the queue is missing, the declaration makes an empty one, and the failure then reads as 0 messages held instead of a channel error. It also means that a run with no messages, in which the forwarder may never have declared anything, still completes.

The cost is a round trip to the broker for each message. With the default of 20000 messages, that is about 40000 `Get` calls for one run of both sides. On a local broker this is probably a matter of seconds, but on a distant one it could take much longer than the measurement itself. That is why `--unchecked` exists. The check stays on by default, because a figure that nobody verified is the problem I am solving.

The repeats go to the caller through an `again` pointer, in the same way as other results in this code base leave through pointers. `main` prints an extra line only when the number is above zero, since a run with resends also contains the reconnection and its rate should be read with that in mind. The existing line for each run keeps its text, and the rows for the data file still hold the same three columns, so whatever reads that file is unaffected.

On failure the program ends through `Fail`, as it does for other errors, which leaves the broker's queue behind. If the check stops at a faulty message, it has by then consumed at most part of the queue, and the remainder can still help in finding the cause; the plain side deletes its queue again at the start of its next run. If someone writes a test around this, it should pin down the four short sequences that matter: a complete one, one with a gap, one that ends early and one with repeats. A repeat under a different message id deserves a case too, because receivers probably rely on that id to recognise duplicates.

@@ -4,6 +4,10 @@
 // the client library set. Each side runs kRuns times in turn; the medians are compared.
 //
 //   keelway_forward_bench [--messages=N] [--data=FILE]   (broker: $KEELWAY_TEST_BROKER_URL)
+//
+// Once its clock has stopped, each side's queue on the broker is read back: every message must be
+// there, in the order sent, with its body and label unchanged, or the benchmark fails. The option
+// --unchecked leaves this out (it costs a round trip to the broker for each message).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +57,57 @@
     if (connection.Connect(broker, false, 5000, &error)) connection.DeleteQueue(queue, &error);
 }
 
+// The number of the message that Body made this body for; -1 when it is no such body.
+int BodyNumber(const std::string& body) {
+    int number = -1;
+    if (std::sscanf(body.c_str(), "order %9d ", &number) != 1 || number < 0) return -1;
+    return body == Body(number) ? number : -1;
+}
+
+// Takes every message off a broker queue and fails unless the messages 0 .. messages - 1 are all
+// there, their first copies in the order sent, with body and label unchanged. Returns the number
+// of further copies: a forwarder that lost its connection sends what was not confirmed again,
+// under the same message id.
+// REQUIRES: the publisher of the queue has its last confirm and publishes no more.
+int CheckDelivered(const MqBroker& broker, const std::string& queue, int messages, const std::string& label) {
+    CMqAmqpConnection connection;
+    std::string error;
+    if (!connection.Connect(broker, false, 5000, &error)) Fail("cannot check " + queue + ": " + error);
+    // A queue that is missing counts as an empty one.
+    if (!connection.Declare(queue, broker.quorum, &error)) Fail("cannot check " + queue + ": " + error);
+    std::vector<std::string> ids;  // the message ids of the first copies, by message number
+    int again = 0;
+    for (;;) {
+        MqWireMessage wire;
+        uint64_t tag = 0;
+        const int got = connection.Get(queue, &wire, &tag, &error);
+        if (got < 0) Fail("cannot read " + queue + ": " + error);
+        if (got == 0) break;
+        const int next = static_cast<int>(ids.size());
+        const int number = BodyNumber(wire.body);
+        if (number < 0) Fail("a message in " + queue + " has another body than the one sent");
+        const std::string name = "message " + std::to_string(number);
+        if (wire.label != label) Fail(name + " in " + queue + " has another label than the one sent");
+        if (number > next) Fail(name + " came to " + queue + " before message " + std::to_string(next));
+        if (number == next) {
+            ids.push_back(wire.messageId);
+        } else {
+            if (wire.messageId != ids[number]) Fail(name + " came to " + queue + " again under another id");
+            ++again;
+        }
+        if (!connection.Ack(tag, &error)) Fail("cannot acknowledge in " + queue + ": " + error);
+    }
+    if (static_cast<int>(ids.size()) != messages) {
+        Fail(queue + " holds " + std::to_string(ids.size()) + " of the " + std::to_string(messages) +
+             " messages sent");
+    }
+    return again;
+}
+
 // The plain publisher: publish, keep at most kWindow unconfirmed, wait for the last confirm.
-// Timed, as the forwarder is, from before it connects and declares its queue.
-double PlainRate(const MqBroker& broker, int messages) {
+// Timed, as the forwarder is, from before it connects and declares its queue. With check, what
+// the broker received is checked after the timed part.
+double PlainRate(const MqBroker& broker, int messages, bool check) {
     const std::string queue = "keelway/bench/plain";
     DeleteBrokerQueue(broker, queue);
     CMqAmqpConnection connection;
@@ -90,13 +142,19 @@
         if (!connection.PollConfirms(20, onConfirm, &error)) Fail(error);
     }
     const double elapsed = Seconds() - start;
-    connection.DeleteQueue(queue, &error);
+    connection.Close();  // it would stand idle during the check, and the broker may drop it then
+    // This publisher sends nothing twice, so a second copy is a fault here.
+    if (check && CheckDelivered(broker, queue, messages, wire.label) > 0) {
+        Fail(queue + " holds messages more than once");
+    }
+    DeleteBrokerQueue(broker, queue);
     return messages / elapsed;
 }
 
 // The forwarder: the outgoing queue is filled first; timed from the forwarder's start until the
-// queue is empty (every message confirmed and removed).
-double ForwardRate(const std::string& url, const MqBroker& broker, int messages) {
+// queue is empty (every message confirmed and removed). With check, what the broker received is
+// checked after the timed part, and *again gets the number of copies sent more than once.
+double ForwardRate(const std::string& url, const MqBroker& broker, int messages, bool check, int* again) {
     const std::string temp = PrivateFiles::MakeTemporaryDirectory("keelway-forward-bench.");
     const std::string root = temp + "/mq";
     PrivateFiles::CreateDirectories(root);
@@ -141,6 +199,10 @@
         const double elapsed = Seconds() - start;
         forwarder.Stop(0);
         rate = messages / elapsed;
+        if (check) {
+            *again = CheckDelivered(broker, CMqForwarder::TargetQueue(kFormatName), messages,
+                                    CMqText::ToUtf8(label.data(), label.size()));
+        }
         DeleteBrokerQueue(broker, "keelway/10.0.0.50/bench");
     }
     PrivateFiles::RemoveTree(temp);
@@ -156,11 +218,13 @@
 
 int main(int argc, char** argv) {
     int messages = 20000;
+    bool check = true;
     std::string data;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--messages=", 0) == 0) messages = std::atoi(arg.c_str() + 11);
         else if (arg.rfind("--data=", 0) == 0) data = arg.substr(7);
+        else if (arg == "--unchecked") check = false;
         else Fail("unknown argument " + arg);
     }
     std::string url;
@@ -173,9 +237,13 @@
     std::vector<double> forward, plain;
     std::string rows = "# run forwarder plain\n";
     for (int run = 1; run <= kRuns; ++run) {
-        plain.push_back(PlainRate(broker, messages));
-        forward.push_back(ForwardRate(url, broker, messages));
+        int again = 0;
+        plain.push_back(PlainRate(broker, messages, check));
+        forward.push_back(ForwardRate(url, broker, messages, check, &again));
         std::printf("run %d: forwarder %.0f msg/s, plain publisher %.0f msg/s\n", run, forward.back(), plain.back());
+        if (again > 0) {
+            std::printf("run %d: the forwarder sent %d extra copies; its rate includes resending them\n", run, again);
+        }
         rows += std::to_string(run) + " " + std::to_string(forward.back()) + " " + std::to_string(plain.back()) + "\n";
     }
     if (!data.empty()) PrivateFiles::WriteWholeFile(data, rows);
